Several of the UDP sender's tests judge delivery by size or count alone. The name, rate and socket-closing tests push identical datagrams, so a sender that repeated, swapped or altered them at the right size would still pass. The queue-bound test shows how many datagrams are dropped, but not which ones.

Make these tests verify that datagrams arrive with the bytes that were pushed and in the order they were pushed. Also show that after an overflow the oldest datagrams are the ones delivered. All existing checks on rate, bound and socket must stay.

The sender takes datagrams into a queue and sends them from its own thread, so its basic promise is that what goes in comes out unchanged and in the same order. These tests mostly look at other things: a length, a byte total, a queue size, a source port. The promise itself can be broken in several of them without any check failing.

The cause is the test data. The `datagram()` helper returns a vector in which every byte has the same fill value, and the rate, queue-bound and socket-closing tests build one such vector and push it repeatedly. When a thousand datagrams are identical, the receiver has no way to say which one it is holding. Stronger assertions alone would not help, because the information is not in the payload.

The rate measurement shows this well. `measured_kbps` adds up the sizes of whatever arrives between 500 ms and 5.5 s after the first datagram. Suppose the sender emits datagram 7 twice and never emits datagram 8. Both are 1316 bytes long, so the total grows by 2632 bytes, exactly as it would for a correct sender, and the result in kbit/s is identical. A swapped pair is equally invisible.

The fix is therefore to make each datagram identify itself. I replace `datagram()` with `numbered()`, which writes a 32-bit number into the first four bytes, most significant first, and fills the rest with the low byte of that number. Datagram 258 starts with 0, 0, 1, 2 and continues with the value 2 up to its full length. A body that belongs to a neighbouring datagram then no longer matches its own number.

The counterpart, `number_of()`, reads the number back, rebuilds the expected datagram and compares all bytes. It returns -1 if the size or any byte is wrong. The 3-byte marker and the -1 that `receive` gives on a timeout both fail the size comparison, so neither can be mistaken for a numbered datagram. A simple fill plus a `std::equal` also keeps the per-datagram cost small, which matters because the rate test uses these helpers while it measures. `std::equal` needs `<algorithm>`, so that include comes along.

I consider recording all pushed datagrams and comparing two lists at the end, but that fits the rate test badly. It would store several seconds of traffic, and it would need the lists to line up exactly even if the receiver had lost something. Checking each datagram on arrival needs only the last number seen.

Loss is the delicate point in the rate test. The code already skips the first 500 ms because of a start-up burst, and during that burst a UDP receiver may fall behind and have datagrams discarded by the kernel. A gap in the numbers is then not evidence against the sender. I therefore require only that the numbers increase strictly, which catches repeats and reordering, and I leave gaps uncounted there. The comment on the function says so, because otherwise a reader would wonder why the check is not stricter.

The measurement now has three results, so the function becomes `run_paced` and returns a small struct with `kbps`, `damaged` and `out_of_order`. The check begins with the first datagram received, including the burst, while the byte total keeps its old window. If the socket cannot be opened, `kbps` is still -1, and if nothing arrives it is still 0, so the lower bound on the rate fails in those cases as it does now. In the example with datagram 7 sent twice, the second copy is not above `last` and `out_of_order` becomes 1.

The producer keeps its rule of pushing only while `queued()` is below 500. It now builds a new vector for each push instead of reusing one, which is a negligible cost at a few thousand datagrams per second. It is also a slightly harder test for `push`, because the source memory is gone soon after the call and the queue must hold its own copy.

The queue-bound test pushes 5000 copies and expects 1000 queued and 4000 dropped. Those counts would be the same if the queue discarded its oldest entry to make room, yet the header states that the newest datagram is dropped. For a live stream the difference is real, since it decides which part of the data survives. I leave that test's counts alone, because it needs neither a socket nor a network, and add a second test beside it.

The new test pushes `queue_max + 500` numbered datagrams, that is 1500, before the thread starts, and expects 500 dropped. It then starts the sender and expects numbers 0 to 999 one after another. A queue that evicted its oldest entries would deliver 500 first, and the very first comparison would fail. After `clear()` it sends the receiver's marker and expects that marker next, so that no surplus datagram can slip through.

Here I do demand a run without gaps. The amount is bounded at 1000 datagrams of 188 bytes, and the receiver asks for an 8 MB buffer, which it gets inside the test's own namespace, so the whole queue should fit even if it goes out as one burst. The test asserts `g_isolated` for that reason, as the other tests that use a socket do.

The socket-closing test can gain the same check at little cost. It pushes 1000 numbered datagrams before starting, and the receiver is drained up to the marker in every round, so the first arrival must be number 0. That is stricter than the present requirement of more than 0 bytes. The datagrams that the old thread sent before it ended must then carry rising numbers until the marker comes. The comparison of source ports stays as it is, and the marker is recognised before the number is read, so it never counts as damage.

In the names test the change is small: the 100-byte datagram gets the number 0x01020304, and the receiver checks it in addition to the length. Four different bytes also pin down that the leading bytes arrive in the right sequence. The branch for an unknown host keeps its marker check, since nothing from the sender should arrive there. The summary at the top of the file gains a mention of bytes and order, because the tests now cover them.

@@ -1,10 +1,12 @@
 // The paced UDP sender: names and destinations, the 200-ms accounting, the
-// achieved rate against the limit, an idle thread's CPU, the queue bound and
-// the socket closed only after the thread has ended.
+// achieved rate against the limit, the bytes and order of what arrives, an idle
+// thread's CPU, the queue bound and the socket closed only after the thread has
+// ended.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,7 +25,22 @@
 namespace {
 const bool g_isolated = deltest::isolate_in_netns();
 
-std::vector<uint8_t> datagram(size_t n = 1316, uint8_t fill = 0x47) { return std::vector<uint8_t>(n, fill); }
+// A datagram that tells which one it is: its number in four bytes, most
+// significant first, then the number's low byte up to the end.
+std::vector<uint8_t> numbered(uint32_t number, size_t n = 1316) {
+    std::vector<uint8_t> d(n, uint8_t(number));
+    for (size_t i = 0; i < 4; ++i) d[i] = uint8_t(number >> (24 - 8 * i));
+    return d;
+}
+
+// The number of a received datagram of n bytes; -1 when its size or any byte
+// differs from what numbered() made.
+int64_t number_of(const uint8_t* b, int n, size_t size = 1316) {
+    if (size_t(n) != size) return -1;
+    const uint32_t number = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+    const std::vector<uint8_t> d = numbered(number, size);
+    return std::equal(d.begin(), d.end(), b) ? int64_t(number) : -1;
+}
 
 int port_of(int fd) {
     sockaddr_in a{};
@@ -59,11 +76,13 @@
         s.start(r.host, rx.port, 1);
         in_addr a{s.destination_address()};
         EXPECT_EQ(std::string(s.destination_address() ? inet_ntoa(a) : ""), r.destination) << r.host;
-        const std::vector<uint8_t> d = datagram(100);
+        const std::vector<uint8_t> d = numbered(0x01020304, 100);
         s.push(d.data(), uint32_t(d.size()));
         uint8_t buf[2048];
         if (*r.destination) {
-            EXPECT_EQ(rx.receive(buf, sizeof buf), 100) << r.host;
+            const int n = rx.receive(buf, sizeof buf);
+            EXPECT_EQ(n, 100) << r.host;
+            EXPECT_EQ(number_of(buf, n, 100), 0x01020304) << r.host;
         } else {
             // Taken from the queue and dropped without sending: the marker
             // sent after it arrives first.
@@ -92,33 +111,57 @@
 
 namespace {
 
-// What a loopback receiver measures over 5 s while a producer keeps the
-// sender's queue full, in kbit/s.
-double measured_kbps(int bits_per_second) {
-    udp_receiver rx;
-    udp_sender s;
-    if (s.create_socket(nullptr, 0) != 1) return -1;
+struct paced_run {
+    double kbps = -1;           // stays -1 when the socket cannot be opened
+    uint64_t damaged = 0;       // size or bytes not those pushed
+    uint64_t out_of_order = 0;  // intact, but numbered no higher than one before
+};
+
+// What a loopback receiver sees while a producer keeps the sender's queue full:
+// the rate over 5 s, and the bytes and order of the datagrams from the first
+// one on. Gaps in the numbers are not counted: a receiver that falls behind in
+// the start-up burst loses datagrams without the sender's doing.
+paced_run run_paced(int bits_per_second) {
+    paced_run result;
+    udp_receiver rx;
+    udp_sender s;
+    if (s.create_socket(nullptr, 0) != 1) return result;
     s.set_bitrate(bits_per_second);
     s.start("127.0.0.1", rx.port, 1);
     std::atomic<bool> producing{true};
     std::thread producer([&] {
-        const std::vector<uint8_t> d = datagram();
+        uint32_t next = 0;
         while (producing) {
-            if (s.queued() < 500)
+            if (s.queued() < 500) {
+                const std::vector<uint8_t> d = numbered(next++);
                 s.push(d.data(), uint32_t(d.size()));
-            else
+            } else {
                 std::this_thread::yield();
+            }
         }
     });
     uint8_t buf[2048];
     uint64_t bytes = 0;
-    if (rx.receive(buf, sizeof buf) > 0) {
+    int64_t last = -1;
+    auto check = [&](int n) {
+        const int64_t number = number_of(buf, n);
+        if (number < 0)
+            ++result.damaged;
+        else if (number <= last)
+            ++result.out_of_order;
+        else
+            last = number;
+    };
+    const int first = rx.receive(buf, sizeof buf);
+    if (first > 0) {
+        check(first);
         // Past the start-up burst of the first window.
         const auto begin = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         const auto end = begin + std::chrono::seconds(5);
         for (;;) {
             int n = rx.receive(buf, sizeof buf);
             auto now = std::chrono::steady_clock::now();
+            if (n > 0) check(n);
             if (now >= end) break;
             if (n > 0 && now >= begin) bytes += uint64_t(n);
         }
@@ -126,7 +169,8 @@
     producing = false;
     producer.join();
     s.clear();
-    return bytes * 8.0 / 5000.0;
+    result.kbps = bytes * 8.0 / 5000.0;
+    return result;
 }
 
 }  // namespace
@@ -136,7 +180,10 @@
     g_settings.udp_sock_buf_size = 1 << 20;
     for (int bps : {4000000, 20000000}) {
         const double limit = bps / 1000 + 80;
-        const double kbps = measured_kbps(bps);
+        const paced_run run = run_paced(bps);
+        const double kbps = run.kbps;
+        EXPECT_EQ(run.damaged, 0u) << bps;
+        EXPECT_EQ(run.out_of_order, 0u) << bps;
         std::printf("achieved %.0f kbit/s against a limit of %.0f\n", kbps, limit);
         EXPECT_GT(kbps, limit * 0.9) << bps;
         EXPECT_LT(kbps, limit * 1.1) << bps;
@@ -161,10 +208,37 @@
 
 TEST(udp_sender, queue_is_bounded_while_stopped) {
     udp_sender s;
-    const std::vector<uint8_t> d = datagram(188);
+    const std::vector<uint8_t> d = numbered(0, 188);
     for (int i = 0; i < 5000; ++i) s.push(d.data(), uint32_t(d.size()));
     EXPECT_EQ(s.queued(), udp_sender::queue_max);
     EXPECT_EQ(s.dropped(), 4000u);
+}
+
+// Started after an overflow: the first queue_max datagrams arrive in the order
+// pushed, and none of the later ones.
+TEST(udp_sender, overflow_keeps_the_oldest_in_order) {
+    ASSERT_TRUE(g_isolated);
+    g_settings.udp_sock_buf_size = 1 << 20;
+    udp_receiver rx;
+    udp_sender s;
+    ASSERT_EQ(s.create_socket(nullptr, 0), 1);
+    s.set_bitrate(20000000);
+    const uint32_t kept = uint32_t(udp_sender::queue_max);
+    for (uint32_t i = 0; i < kept + 500; ++i) {
+        const std::vector<uint8_t> d = numbered(i, 188);
+        s.push(d.data(), uint32_t(d.size()));
+    }
+    EXPECT_EQ(s.dropped(), 500u);
+    s.start("127.0.0.1", rx.port, 1);
+    uint8_t buf[2048];
+    for (uint32_t i = 0; i < kept; ++i) {
+        const int n = rx.receive(buf, sizeof buf);
+        ASSERT_EQ(number_of(buf, n, 188), int64_t(i)) << n;
+    }
+    s.clear();
+    rx.send_marker();
+    const int n = rx.receive(buf, sizeof buf);
+    EXPECT_TRUE(udp_receiver::is_marker(buf, n)) << n;
 }
 
 // Cleared while sending: once clear returns, a new socket that takes the old
@@ -179,11 +253,15 @@
         const int old_fd = s.socket();
         const int old_port = port_of(old_fd);
         s.set_bitrate(1000000000);
-        const std::vector<uint8_t> d = datagram(1316, 0x01);
-        for (int i = 0; i < 1000; ++i) s.push(d.data(), uint32_t(d.size()));
+        for (uint32_t i = 0; i < 1000; ++i) {
+            const std::vector<uint8_t> d = numbered(i);
+            s.push(d.data(), uint32_t(d.size()));
+        }
         s.start("127.0.0.1", rx.port, 1);
         uint8_t buf[2048];
-        ASSERT_GT(rx.receive(buf, sizeof buf), 0);  // busy sending
+        const int first = rx.receive(buf, sizeof buf);
+        ASSERT_EQ(number_of(buf, first), 0) << first;  // busy sending
+        int64_t last = 0;
         s.clear();
         EXPECT_FALSE(s.thread_running());
         EXPECT_EQ(s.socket(), -1);
@@ -203,6 +281,10 @@
                 << "round " << round << ": from the fresh socket's port " << fresh_port << ", the old one's "
                 << old_port;
             if (udp_receiver::is_marker(buf, n)) break;
+            // Sent by the old thread before it ended: intact and in order.
+            const int64_t number = number_of(buf, n);
+            EXPECT_GT(number, last) << "round " << round;
+            last = number;
         }
         close(fresh);
     }
